When an error box with an owner is larger than the screen, it gets cut to the work area, but the result can be unusable. On Windows its OK button can stay outside the cut box, because the button is not found there. The box can also be cut to a neighbouring monitor instead of the one its owner is on. The button is likewise left behind if the delayed layout cannot be scheduled. A cut box should have OK inside it, and an owned box that does not fit where it opened should appear on its owner's monitor. Boxes that already fit must stay put.

The cut box has one job left once its text is too long to show in full: the user must be able to see it and close it with the mouse. The present code can miss that in three ways, and all three end in the same picture, a box whose OK button is not where the user is looking. I treat them as one fix for that reason.

The first cause is the lookup in `LayOut`. It asks only for `GetDlgItem(box, IDOK)`. That matches Wine, but Windows gives the single button of an `MB_OK` box the identifier `IDCANCEL`, so that Escape presses it. There `ok` is null. The comment above `LayOut` promises "OK centred at the bottom", yet with a null handle the function has no button to place, so the button probably keeps the coordinates the system chose for the uncut box.

Take a box whose button stands 4,900 pixels down in the client area, and suppose `FitBox` cuts its height to 1,040. With the present lookup the handle is null on Windows, and a button at 4,900 lies far below the bottom of the cut box. With the new lookup, `IDOK` yields null, `IDCANCEL` yields the button, and `LayOut` has a real handle to centre at the bottom. On Wine the first lookup already succeeds, so the same handle comes back as today.

I try `IDOK` first and fall back to `IDCANCEL`, rather than testing which system is running. The question is only which identifier the button has, and the box itself answers it. Searching for the first child of the button class would also work, but it relies on the order of the children, while the two identifiers are the only ones that an `MB_OK` box's button should carry.

The second cause is the choice of monitor in `FitBox`. It takes the centre of the outer rectangle and asks `MonitorFromPoint` for the nearest monitor. For a box that fits on its screen this is a good rule. For an oversized one it depends on how the system placed the box. If the system keeps the top edge on the screen, which I expect for a very tall box, the centre moves down with the height and can leave the monitor altogether.

Here is that case with numbers. Two monitors are stacked, with work areas of 1,920 by 1,040 starting at y 0 and y 1,080, and the owner is on the upper one. A box at left 660, top 0, 600 wide and 5,000 high has its centre at (960, 2500). The nearest monitor to that point is the lower one, so at present `area` starts at y 1,080 and the 1,040 pixel high remainder is fitted there, away from the owner. With the new lines, `outer` does not lie within that area, so `area` becomes the owner's, starting at y 0. The width stays 600 and the height is 1,040 in both cases, and only the monitor differs.

I could use the owner's monitor unconditionally, but that would let a box that is already wholly on some screen jump to another one if the system ever placed it away from its owner. So the centre still decides first, and the owner is consulted only when the box is not wholly inside that work area. A box that merely sticks out over an edge also goes by its owner then, which is where the user expects it. If the owner's monitor gives no work area, `GetWorkArea` leaves its argument unchanged, so the area found from the centre still serves.

I read the owner with `GetWindow(box, GW_OWNER)` instead of passing it down through another thread-local variable. The hook receives only the box, and a variable would have to be saved and restored for nested boxes, while the window already knows its owner. The application passes its own handle for ordinary errors but `nullptr` for its task-modal "Application Error" box. An ownerless box has no better hint than its centre, so it keeps the present rule.

The third cause is the ignored result of `SetTimer`. The box has already been shrunk by then, so if the timer cannot be created, nothing lays out the children. The delay exists because Wine does not paint a child moved while the box is being shown, so it should remain the normal route. When there is no timer, calling `LayOut` directly is better than leaving the button out of reach, even if painting on Wine may suffer. `LayOut` begins by killing its timer, and `KillTimer` on one that does not exist simply fails, so the direct call needs no special case. The comment above `LayOut` has to mention this earlier call.

The edge cases are mostly about leaving things alone. `LiesWithin` accepts edges that touch the work area, so a box that fills it exactly is inside. A box that is only moved still returns before the timer line, and its children need no new layout because its size is the same.

The existing Windows test shows an ownerless box with 100,000 characters, so its monitor choice does not change. A test worth having finds the button under either identifier, waits for the layout and checks that its rectangle lies inside the client area. The monitor choice needs two screens and an owner on the one that the box's centre misses, so it is probably a manual check. A small owned box should also be checked to keep its position.

@@ -15,6 +15,31 @@
 thread_local HHOOK hook = nullptr;
 thread_local bool fitted = false;  // the box of this call has been fitted
 
+// The box's only button. Windows gives the button of an MB_OK box the identifier IDCANCEL, so
+// that Escape presses it; Wine gives it IDOK.
+HWND OkButton(HWND box)
+{
+    const HWND ok = GetDlgItem(box, IDOK);
+    return ok ? ok : GetDlgItem(box, IDCANCEL);
+}
+
+// Sets area to the monitor's work area; false, with area left as it is, when there is none.
+bool GetWorkArea(HMONITOR monitor, LayoutRect& area)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    const RECT& work = info.rcWork;
+    area = {work.left, work.top, work.right - work.left, work.bottom - work.top};
+    return true;
+}
+
+bool LiesWithin(const RECT& r, const LayoutRect& area)
+{
+    return r.left >= area.left && r.top >= area.top && r.right <= area.left + area.width
+           && r.bottom <= area.top + area.height;
+}
+
 RECT ChildRect(HWND box, HWND child)
 {
     RECT r {};
@@ -23,17 +48,22 @@
     return r;
 }
 
+// Moves the box into a work area and cuts it to that area's size: the area of the monitor where
+// its centre lies, or of its owner's monitor when the box does not lie whole in the first.
 void FitBox(HWND box)
 {
     RECT outer {};
     GetWindowRect(box, &outer);
     const POINT centre {outer.left + (outer.right - outer.left) / 2,
                         outer.top + (outer.bottom - outer.top) / 2};
-    MONITORINFO monitor {};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const RECT& work = monitor.rcWork;
-    const LayoutRect area {work.left, work.top, work.right - work.left, work.bottom - work.top};
+    LayoutRect area;
+    if (!GetWorkArea(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), area)) return;
+    const HWND owner = GetWindow(box, GW_OWNER);
+    if (owner && !LiesWithin(outer, area)) {
+        // The centre of a box that runs off its monitor may lie on another one or on none. If the
+        // owner's monitor gives no work area, the one found above serves.
+        GetWorkArea(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), area);
+    }
     const int width = std::min<int>(outer.right - outer.left, area.width);
     const int height = std::min<int>(outer.bottom - outer.top, area.height);
     const LayoutRect place =
@@ -44,19 +74,21 @@
 
     SetWindowPos(box, nullptr, place.left, place.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (width == outer.right - outer.left && height == outer.bottom - outer.top) return;  // moved
-    SetTimer(box, kLayOutTimer, 0, LayOut);
+    // Without a timer the box is laid out at once: OK must not stay outside the cut box.
+    if (!SetTimer(box, kLayOutTimer, 0, LayOut)) LayOut(box, WM_TIMER, kLayOutTimer, 0);
 }
 
 // Lays the box out again in the room there is, with the icon's margin all round: the icon at the
-// top left, OK centred at the bottom, the text between them, cut at its edges. Once the box shows:
-// Wine paints no child moved while the box is being shown.
+// top left, OK centred at the bottom, the text between them, cut at its edges. Once the box shows,
+// as Wine paints no child moved while the box is being shown; earlier only when there is no timer
+// to wait with.
 void CALLBACK LayOut(HWND box, UINT, UINT_PTR timer, DWORD) noexcept
 {
     KillTimer(box, timer);
     RECT client {};
     GetClientRect(box, &client);
     const HWND icon = GetDlgItem(box, kIconId);
-    const HWND ok = GetDlgItem(box, IDOK);
+    const HWND ok = OkButton(box);
     const HWND text = GetDlgItem(box, kTextId);
     const RECT iconRect = icon ? ChildRect(box, icon) : RECT {};
     const LONG margin = icon ? std::max(iconRect.left, 4L) : 8;
